The realtime guard counts locks taken in the audio callback, but among the acquisitions that give up at a deadline it recognises only `pthread_mutex_timedlock`. A timed wait on a semaphore, a condition variable or a read-write lock passes uncounted, and so do the variants that name their clock. Code that can stall the audio thread until a timeout therefore looks clean. These timed acquisitions should count in `lockCalls` like the plain ones, including the clock-taking variants where glibc has them. `hooksInstalled()` should also confirm that timed acquisitions are being intercepted, because the soak test relies on its answer.

The guard works by defining pthread and semaphore functions under their own names, counting the call in `lockCalls` and forwarding it to the next definition. Its coverage is therefore exactly the set of names it defines. For calls with a deadline, that set holds `pthread_mutex_timedlock` and nothing else: `sem_wait` and `pthread_cond_wait` are interposed, but their timed counterparts are not. The timed and clock-taking rwlock functions are missing as well.

That gap matters because a timed wait is a natural thing to write when someone wants to be careful on the audio thread. A wait limited to two milliseconds still blocks, and two milliseconds can be most of a small buffer. The guard exists to catch that kind of call, yet today it reports zero. A count of zero is what the tests want to see, so the omission is silent.

Take a thread inside a `ScopedAudioThreadCheck` that calls `sem_timedwait` on a semaphore whose value is 1. Under the present code the call goes straight to the C library and `lockCalls` stays at 0. With `sem_timedwait` interposed the same call returns the same result, but `lockCalls` becomes 1. The neighbouring case, `sem_wait` on the same semaphore, already gives 1, so the two now agree. If the semaphore's value were 0 and the deadline passed, the timed call would still count once and would still return -1, because the wrapper counts before it forwards and hands back whatever the real function returns.

The clock-taking functions need the same treatment. C++ code rarely calls `pthread_mutex_clocklock` or `pthread_cond_clockwait` by name, but a standard library can use them to implement waits against the steady clock. Which of the two families it picks probably depends on the library and its configuration, so covering only the older timed functions would make the guard's answer depend on the toolchain. These variants arrived with glibc 2.30, so I put them behind `__GLIBC_PREREQ (2, 30)`. On an older glibc there is no such function to forward to, and the other timed hooks still compile.

I want to reuse `QUELLION_INTERPOSE_LOCK` instead of writing the bodies out. It already keeps the looked-up function in a static atomic, records that a hook ran, counts, and forwards its arguments. It takes the arguments variadically, so the four parameters of `pthread_cond_clockwait` fit without any change to it. Another possibility is to count at the level of `std::condition_variable` or `std::timed_mutex`, but those are not symbols I can replace in the same way, and that would miss direct pthread callers.

Exception specifications need care, because a redefinition has to agree with the declaration in the system header. The mutex and rwlock functions are declared non-throwing, so their wrappers carry `noexcept`, as the existing ones do. The semaphore and condition waits are cancellation points and are declared without it, which is why `sem_wait` and `pthread_cond_wait` have no `noexcept` here. The timed and clock-taking versions follow the same split.

`hooksInstalled()` needs attention too. It takes one plain mutex lock and returns `lockHookReached`, so it says true on the strength of `pthread_mutex_lock` alone. `SoakTests.cpp` asserts that result before it resets the counters and trusts them. Once the guard claims to see timed acquisitions, the self-check should exercise one. A second flag, `timedHookReached`, keeps the two answers apart; with a single flag the mutex probe would already have set it and the timed probe would prove nothing.

The flag is set by a thin macro, `QUELLION_INTERPOSE_TIMED_LOCK`, which stores it and then expands the existing lock macro. I move `pthread_mutex_timedlock` onto it as well, so that the flag means the same for each hook with a deadline. Its counting does not change: it still goes through the same macro body and adds to `lockCalls` once.

The probe must never wait. I initialise a semaphore with the value 1 and call `sem_timedwait` with a zero `timespec`. That deadline lies far in the past, but a semaphore that is available is taken at once whatever the deadline says, and zero nanoseconds is a valid field value. The function then returns true only if both flags are set. It still returns true for the soak test, since the call reaches the wrapper. The local `timespec` is also the reason to include `<ctime>` directly.

A test should pin down that `sem_timedwait` on an available semaphore inside a marked region raises `lockCalls`, and that the same call outside one leaves it alone. A `pthread_cond_timedwait` with a past deadline is a good second case, since it times out without sleeping. The violation table in `RealtimeSafetyTests.cpp` expects a nonzero counter for each violation, so such cases probably fit there. Its checks for zero should hold too, unless the engine really does make a timed wait in its callback, which is exactly what they should reveal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <malloc.h>
@@ -32,6 +33,9 @@
 std::atomic<std::int64_t> newCalls { 0 }, deleteCalls { 0 }, mallocCalls { 0 }, freeCalls { 0 }, lockCalls { 0 };
 std::atomic<std::int64_t> mathCalls { 0 }, mathCallsWithoutFlushToZero { 0 }, mathCallsAfterDenormalOperand { 0 };
 std::atomic<bool> lockHookReached { false };
+// Set as well by the hooks for acquisitions with a deadline, so that hooksInstalled() can tell
+// them from the plain ones.
+std::atomic<bool> timedHookReached { false };
 
 inline void count (std::atomic<std::int64_t>& counter)
 {
@@ -127,7 +131,16 @@
     pthread_mutex_lock (&mutex);
     pthread_mutex_unlock (&mutex);
     pthread_mutex_destroy (&mutex);
-    return lockHookReached.load();
+
+    // The same for an acquisition with a deadline. The semaphore is available, so the call takes
+    // it at once and never waits, although the deadline is long past.
+    sem_t semaphore;
+    const struct timespec deadline { 0, 0 };
+    sem_init (&semaphore, 0, 1);
+    sem_timedwait (&semaphore, &deadline);
+    sem_destroy (&semaphore);
+
+    return lockHookReached.load() && timedHookReached.load();
 }
 } // namespace quellion::test
 
@@ -217,10 +230,18 @@
         return nextSymbol (next, #name) (__VA_ARGS__);            \
     }
 
+// For the functions that give up at a deadline: counted like any other lock, since they can
+// block the audio thread until then.
+#define QUELLION_INTERPOSE_TIMED_LOCK(name, Signature, ...)       \
+    {                                                             \
+        timedHookReached.store (true, std::memory_order_relaxed); \
+        QUELLION_INTERPOSE_LOCK (name, Signature, __VA_ARGS__)    \
+    }
+
 int pthread_mutex_lock (pthread_mutex_t* m) noexcept QUELLION_INTERPOSE_LOCK (pthread_mutex_lock, int (*) (pthread_mutex_t*), m)
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept QUELLION_INTERPOSE_LOCK (pthread_mutex_trylock, int (*) (pthread_mutex_t*), m)
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) noexcept
-    QUELLION_INTERPOSE_LOCK (pthread_mutex_timedlock, int (*) (pthread_mutex_t*, const struct timespec*), m, t)
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_mutex_timedlock, int (*) (pthread_mutex_t*, const struct timespec*), m, t)
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept QUELLION_INTERPOSE_LOCK (pthread_rwlock_rdlock, int (*) (pthread_rwlock_t*), l)
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept QUELLION_INTERPOSE_LOCK (pthread_rwlock_wrlock, int (*) (pthread_rwlock_t*), l)
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept QUELLION_INTERPOSE_LOCK (pthread_rwlock_tryrdlock, int (*) (pthread_rwlock_t*), l)
@@ -231,6 +252,31 @@
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     QUELLION_INTERPOSE_LOCK (pthread_cond_wait, int (*) (pthread_cond_t*, pthread_mutex_t*), c, m)
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedrdlock, int (*) (pthread_rwlock_t*, const struct timespec*), l, t)
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedwrlock, int (*) (pthread_rwlock_t*, const struct timespec*), l, t)
+int sem_timedwait (sem_t* s, const struct timespec* t)
+    QUELLION_INTERPOSE_TIMED_LOCK (sem_timedwait, int (*) (sem_t*, const struct timespec*), s, t)
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_cond_timedwait, int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*), c, m, t)
+
+// The variants that name their clock came with glibc 2.30. The standard library's timed waits on
+// the steady clock can go through them.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t) noexcept
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_mutex_clocklock, int (*) (pthread_mutex_t*, clockid_t, const struct timespec*), m, clockId, t)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t) noexcept
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_rwlock_clockrdlock, int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), l, clockId, t)
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t) noexcept
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_rwlock_clockwrlock, int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), l, clockId, t)
+int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* t)
+    QUELLION_INTERPOSE_TIMED_LOCK (sem_clockwait, int (*) (sem_t*, clockid_t, const struct timespec*), s, clockId, t)
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+    QUELLION_INTERPOSE_TIMED_LOCK (pthread_cond_clockwait, int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*), c, m, clockId, t)
+#endif
+
+#undef QUELLION_INTERPOSE_TIMED_LOCK
 #undef QUELLION_INTERPOSE_LOCK
 
 // The engine's per-sample saturation and per-block meter logarithms go through these; each call
